The room maintenance tests check an unsigned dialog only when a room is added. Unsigned updates, deletions, procedure assignments and procedure removals go unchecked, so a change saved without a signature could slip through. The look-ups by room name and the name check are not called directly either. Removing a procedure code is not shown to spare other codes, and nothing shows that opening or closing a room here reaches the room procedures the booking screens call. Please cover these behaviours, without weakening existing checks or changing the program.

The unsigned path appears once in these tests, in the case that adds HYBRID ROOM as room 79. It leaves the validation dialog unsigned, answers the following question with No, and expects AddRoom to return false. The other four actions of RoomMaintenance go through the same kind of gate: its header describes input checks, a signature with the action's own question, the statement with its station log in one transaction, and a success message. A slip in any one of them would not be caught by a test that only adds a room.

The two steps of an unsigned refusal belong together: a closed dialog without the No leaves the question unanswered, and ScriptedPrompts fails a test on a prompt it did not expect. Since I need the pair four more times, I put it into a fixture helper called declineSignature and let the adding case use it as well. That case queues exactly the same two script entries as before, so its meaning does not change.

I considered extending the existing update and delete case instead of writing a separate one for unsigned changes. That case probably depends on a running log count and on the order of its answers, so more steps in the middle would make it harder to read. A separate case starts with an empty log, and an empty log is the most direct way to state that nothing was written.

For the update I pass a new name and a closed status together, RENAMED ROOM and false. With one field changed, a partial write of the other could go unnoticed. The test reads Status before the call and compares it afterwards, because I do not want to fix the stored text for an active room when nothing in this file states it. The name is compared with TEST ROOM directly.

Deletion needs more care because it asks before it reaches the signature. The script therefore holds Yes for the delete question, then an unsigned dialog, then No for the question that follows. ScriptedPrompts keeps questions and dialogs in separate queues and answers each in order, so true is used first and false second. The point is that agreeing to delete is not a substitute for signing: room 77 must still have its name afterwards.

An unsigned assignment of ORT01 must leave no row in tbProcedureRoom, and after these three refusals the log must be empty. An unsigned removal only means something if there is an assignment to lose, so I first sign one for TEST ROOM. After the refused removal, the rooms of ORT01 are still exactly 77 and the log holds one line, the signed assignment. The case ends with prompts.allUsed(), which proves that every dialog and question in the script was really reached and that no call returned false early for another reason.

I do not pin the wording of the questions for the unsigned update, delete, assignment or removal. The wording for adding a room is already fixed in its own case, but I have no basis here for the other texts, and guessing them would make the tests brittle. The returned value, the stored rows and the log are what matter for these refusals.

The look-ups get their own case because other results depend on them only indirectly. RoomIdOf must give 77 for TEST ROOM, 78 for CLOSED ROOM and an empty text for NO SUCH ROOM. The closed room is worth including: an inactive room still has a number, and the assignment loop already accepts CLOSED ROOM as a target.

For NameTaken the interesting input is the room id. The name "test room" with an empty id is taken, because any room counts and the comparison ignores case. The same name with id 77 is free, because the header says only a room other than that one counts. TEST ROOM with id 78 is taken again. I also pass readOk for both a taken and a free name, since false means that the read failed and must not be confused with a name nobody uses. The flag starts as true, so the test relies only on what the header promises about false.

The assignment case already shows that removing ORT01 clears it from both rooms, but ORT01 is the only code it assigns. If the removal emptied the whole table, the present count for ORT01 would be 0 and RoomOfCode would be empty, so both checks would still pass. With a second code, ORT99, assigned to TEST ROOM before the removal, the same mistake leaves roomsOfCode for ORT99 empty where the new check expects 77, and the case fails.

That second code also gives RoomOfCode a sharper check. For ORT01, which sits in two rooms, the present line only asks for a non-empty result. ORT99 has one room, so the answer must be 77 and the name must be TEST ROOM, whatever order the rows are read in. Its log line follows the format that the first assignment already fixes, with OTHER CUT and ORT99 in place of TEST CUT and ORT01.

The query for the rooms of a code would now be written several times, so it becomes roomsOfCode in the fixture, built on the existing column helper. It keeps the same WHERE and ORDER BY. In the removal check I use an empty result from it in place of a COUNT(*) of 0; both state that no row for ORT01 remains, so the check loses nothing.

The last case links maintenance to booking. The existing test of the room procedures expects no id from sp_Get_ORRoom for CLOSED ROOM as it is seeded, but it does not go through UpdateRoom. The new case starts from the empty answer, saves the room as active and expects 78, then saves it as closed and expects X in Status and an empty answer again. It then adds HYBRID ROOM as an active room and expects the same procedure to return 79. If the maintenance code and the procedure ever disagreed about which Status means closed, this is where it would show.

For the reopened room I only require that Status is not X, because the active value itself is not stated in these tests and the answer from the procedure is the behaviour that counts. I also leave out the path where the user answers Yes after an unsigned dialog. It probably offers the signature again, but that still has to be checked before a test should depend on it.

@@ -25,6 +25,17 @@
             values << rs.field(0).text().trimmed();
         return values;
     }
+    // The numbers of the rooms a procedure code is assigned to, lowest first.
+    QStringList roomsOfCode(const QString& code)
+    {
+        return column(QStringLiteral("SELECT RoomID FROM SCHEDULE..tbProcedureRoom WHERE Code = '%1' ORDER BY RoomID").arg(code));
+    }
+    // The next change is left unsigned, and the question that follows is answered No.
+    void declineSignature()
+    {
+        leaveUnsigned();
+        prompts.answer(false);
+    }
 };
 
 TEST_F(RoomMaintenanceTest, RoomsAreNumberedFromOneAfterTheHighest)
@@ -33,6 +44,26 @@
     EXPECT_EQ(RoomMaintenance::NextRoomNumber(), QString::number(kClosedRoom + 1));
     run(QStringLiteral("DELETE FROM SCHEDULE..tbORRoom"));
     EXPECT_EQ(RoomMaintenance::NextRoomNumber(), QStringLiteral("1"));
+}
+
+TEST_F(RoomMaintenanceTest, RoomsAreFoundByNameAndMayKeepTheirOwn)
+{
+    const QString id = QString::number(kRoom);
+    const QString closedId = QString::number(kClosedRoom);
+    EXPECT_EQ(RoomMaintenance::RoomIdOf(QStringLiteral("TEST ROOM")), id);
+    EXPECT_EQ(RoomMaintenance::RoomIdOf(QStringLiteral("CLOSED ROOM")), closedId) << "a closed room is still found";
+    EXPECT_TRUE(RoomMaintenance::RoomIdOf(QStringLiteral("NO SUCH ROOM")).isEmpty());
+
+    // Without a room id any room of that name counts.
+    bool readOk = true;
+    EXPECT_TRUE(RoomMaintenance::NameTaken(QStringLiteral("test room"), QString(), &readOk));
+    EXPECT_TRUE(readOk);
+    EXPECT_FALSE(RoomMaintenance::NameTaken(QStringLiteral("NO SUCH ROOM"), QString(), &readOk));
+    EXPECT_TRUE(readOk) << "a free name is not a failed read";
+
+    // With a room id only the other rooms count.
+    EXPECT_FALSE(RoomMaintenance::NameTaken(QStringLiteral("test room"), id));
+    EXPECT_TRUE(RoomMaintenance::NameTaken(QStringLiteral("TEST ROOM"), closedId));
 }
 
 TEST_F(RoomMaintenanceTest, AddingChecksTheNameSignsAndLogs)
@@ -46,8 +77,7 @@
 
     // An unsigned dialog leads to the question with the Information icon, and No stores no room
     // 79.
-    leaveUnsigned();
-    prompts.answer(false);
+    declineSignature();
     EXPECT_FALSE(RoomMaintenance::AddRoom(QStringLiteral("79"), QStringLiteral("HYBRID ROOM"), false));
     EXPECT_EQ(prompts.last().text, QStringLiteral("Room was not added! \r\nAre you sure you want to add this room?"));
     EXPECT_EQ(prompts.last().icon, shell::PromptIcon::Information);
@@ -93,6 +123,39 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCHEDULE..tbORScheduleDetails WHERE TransNum = %1").arg(booking)), 1)
         << "the room's bookings stay";
     EXPECT_EQ(logLines().size(), 2);
+}
+
+TEST_F(RoomMaintenanceTest, AnUnsignedChangeLeavesRoomsAndAssignmentsAsTheyWere)
+{
+    const QString id = QString::number(kRoom);
+    const QString code = QStringLiteral("ORT01");
+    const QString status = roomField(id, QStringLiteral("Status"));
+
+    // Neither the new name nor the closed status is stored.
+    declineSignature();
+    EXPECT_FALSE(RoomMaintenance::UpdateRoom(id, QStringLiteral("RENAMED ROOM"), false));
+    EXPECT_EQ(roomField(id, QStringLiteral("RoomName")), QStringLiteral("TEST ROOM"));
+    EXPECT_EQ(roomField(id, QStringLiteral("Status")), status);
+
+    // Yes to the delete question does not stand in for the signature.
+    prompts.answer(true);
+    declineSignature();
+    EXPECT_FALSE(RoomMaintenance::DeleteRoom(id, QStringLiteral("TEST ROOM")));
+    EXPECT_EQ(roomField(id, QStringLiteral("RoomName")), QStringLiteral("TEST ROOM"));
+
+    declineSignature();
+    EXPECT_FALSE(RoomMaintenance::AssignProcedure(code, QStringLiteral("TEST CUT"), QStringLiteral("TEST ROOM")));
+    EXPECT_TRUE(roomsOfCode(code).isEmpty());
+    EXPECT_TRUE(logLines().isEmpty()) << "nothing was saved, so nothing is logged";
+
+    // A signed assignment survives an unsigned removal, and its log line stays the only one.
+    sign();
+    ASSERT_TRUE(RoomMaintenance::AssignProcedure(code, QStringLiteral("TEST CUT"), QStringLiteral("TEST ROOM")));
+    declineSignature();
+    EXPECT_FALSE(RoomMaintenance::RemoveProcedure(code, QStringLiteral("TEST ROOM")));
+    EXPECT_EQ(roomsOfCode(code), QStringList{id});
+    EXPECT_EQ(logLines().size(), 1);
+    EXPECT_TRUE(prompts.allUsed()) << "every dialog and question was reached";
 }
 
 TEST_F(RoomMaintenanceTest, AProcedureIsAssignedOncePerRoomAndRemovedFromEveryRoom)
@@ -111,7 +174,7 @@
         sign();
         ASSERT_TRUE(RoomMaintenance::AssignProcedure(code, QStringLiteral("TEST CUT"), room));
     }
-    EXPECT_EQ(column(QStringLiteral("SELECT RoomID FROM SCHEDULE..tbProcedureRoom WHERE Code = 'ORT01' ORDER BY RoomID")),
+    EXPECT_EQ(roomsOfCode(code),
               (QStringList{QString::number(kRoom), QString::number(kClosedRoom)}))
         << "assigning again replaces the room's row";
     QString roomName;
@@ -120,11 +183,21 @@
     EXPECT_FALSE(RoomMaintenance::RoomOfCode(code, &roomName).isEmpty());
     EXPECT_EQ(logLines().first(), QStringLiteral("NURSE1: ADD PROCEDURE: TEST CUT CODE: ORT01 ROOM: TEST ROOM ROOM ID: 77"));
 
+    // A second code has TEST ROOM as its one room, so RoomOfCode has a single right answer.
+    const QString other = QStringLiteral("ORT99");
+    QString otherRoom;
+    sign();
+    ASSERT_TRUE(RoomMaintenance::AssignProcedure(other, QStringLiteral("OTHER CUT"), QStringLiteral("TEST ROOM")));
+    EXPECT_EQ(RoomMaintenance::RoomOfCode(other, &otherRoom), QString::number(kRoom));
+    EXPECT_EQ(otherRoom, QStringLiteral("TEST ROOM"));
+    EXPECT_EQ(logLines().last(), QStringLiteral("NURSE1: ADD PROCEDURE: OTHER CUT CODE: ORT99 ROOM: TEST ROOM ROOM ID: 77"));
+
     sign();
     // Given one room name, the removal still clears the code from every room.
     ASSERT_TRUE(RoomMaintenance::RemoveProcedure(code, roomName));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCHEDULE..tbProcedureRoom WHERE Code = 'ORT01'")), 0);
+    EXPECT_TRUE(roomsOfCode(code).isEmpty());
     EXPECT_TRUE(RoomMaintenance::RoomOfCode(code).isEmpty());
+    EXPECT_EQ(roomsOfCode(other), QStringList{QString::number(kRoom)}) << "the other code keeps its room";
 }
 
 TEST_F(RoomMaintenanceTest, TheBookingScreensRoomProceduresListOnlyActiveRoomsAndKeepNamesUnique)
@@ -151,4 +224,29 @@
     EXPECT_EQ(roomField(QString::number(kClosedRoom + 1), QStringLiteral("RoomName")), QStringLiteral("QUICK ROOM 2"));
 }
 
+TEST_F(RoomMaintenanceTest, OpeningAndClosingARoomReachesTheBookingScreens)
+{
+    const QString id = QString::number(kClosedRoom);
+    const QString name = QStringLiteral("CLOSED ROOM");
+    const QString lookUp = QStringLiteral("SCHEDULE..sp_Get_ORRoom 'CLOSED ROOM'");
+    ASSERT_EQ(scalar(lookUp), QString());
+
+    // Saved as active, the room can be booked.
+    sign();
+    ASSERT_TRUE(RoomMaintenance::UpdateRoom(id, name, true));
+    EXPECT_NE(roomField(id, QStringLiteral("Status")), QStringLiteral("X"));
+    EXPECT_EQ(scalar(lookUp), id);
+
+    // Saved as closed, it is out of reach again.
+    sign();
+    ASSERT_TRUE(RoomMaintenance::UpdateRoom(id, name, false));
+    EXPECT_EQ(roomField(id, QStringLiteral("Status")), QStringLiteral("X"));
+    EXPECT_EQ(scalar(lookUp), QString());
+
+    // A room added as active is found at once.
+    sign();
+    ASSERT_TRUE(RoomMaintenance::AddRoom(QStringLiteral("79"), QStringLiteral("HYBRID ROOM"), true));
+    EXPECT_EQ(scalar(QStringLiteral("SCHEDULE..sp_Get_ORRoom 'HYBRID ROOM'")), QStringLiteral("79"));
+}
+
 } // namespace
